When the scan benchmark cannot finish making its test tree, for example because the temporary file system fills up, it exits and leaves the partly made tree behind. The leftovers keep occupying the space that had just run out, so the next run is likely to fail too. The diagnostics are also poor: a file that cannot be written is reported only as "touch", and a folder that cannot be made is not reported at all. A failed setup should say which path or step failed, still end with status 1, and clean up its temporary folder.

The setup code ends the program from deep inside its helpers. `Touch` calls `std::exit(1)` when `open` or `write` fails, and `MakeTree` does the same when `mkpath` returns false. Meanwhile the folder that holds the tree belongs to `tree`, a `QTemporaryDir` that is a local variable of `main`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of `tree` never runs. That destructor is what removes the temporary folder.

The consequence is worst in the most likely failure. A benchmark that creates many small files mainly fails because the file system has no space or no inodes left, and the exit then leaves all the files and folders made so far in place. On a machine where temporary files live in memory, they occupy memory until someone deletes them by hand. A second attempt starts with even less room than the first one had.

The messages do not help much either. `Touch` prints `perror("touch")`, which gives the system's reason but not the path. The `mkpath` branch prints nothing, and neither does the `tree.isValid()` check in `main`, so in both cases the user gets exit status 1 without any explanation. These three failures all belong to the same setup step, so I want them to behave alike: one line on stderr, then an ordinary return from `main`.

The direct solution is to let the failure travel back as a return value. `Touch` returns a `bool`, `MakeTree` stops at the first false and returns false itself, and `main` returns 1. Returning from `main` destroys `tree`, and that removes whatever part of the tree exists. The helpers then no longer decide when the process ends, which is what caused the leak in the first place.

I considered two smaller alternatives. Calling `g_pTree->remove()` before each `std::exit` would also clean up, but every exit point would have to remember it, and any failure added later could forget it again. Making the `QTemporaryDir` static would let `std::exit` destroy it, but then the removal would happen during static destruction, in an order relative to Qt's own globals that I would have to reason about. Plain returns need neither, and `main` already returns 1 when `isValid()` is false.

Inside `Touch` I separate the `open` failure from the `write` failure. Today the two share one condition, so a failed write goes straight to the exit without closing the descriptor. That did not matter while the process was ending, but now the function returns, so it has to close the file on that path too. The message must come before `::close`, because `close` may overwrite `errno` and `perror` would then print the wrong reason. I also keep the encoded path in a `QByteArray`, so that `open` and `perror` use the same bytes.

As a first example, take a disk that fills up just as the first file is written, with `i` at 1 and `nSerial` going from 0 to 1. At present the program prints "touch: No space left on device" and exits with status 1, while every folder from the first loop stays on disk. With the new code the line starts with the full path, which ends in `/.hidden1.jpg`, followed by the same reason. `Touch` returns false, `MakeTree` returns false, `main` returns 1, and the temporary folder is deleted on the way out.

As a second example, suppose `mkpath` fails for folder 1500 in a run that asks for at least that many. Today there is no output, the status is 1 and the 1499 folders already made remain. Afterwards stderr says "cannot make the folder" with that folder's path, the status is still 1, and the folders are removed. I leave the system's reason out of this message because `mkpath` only reports a `bool`, and I do not want to rely on what `errno` happens to hold after it returns.

On success nothing about the tree changes. The names, the serial numbers and the order of creation are the same, because the only new local in the inner loop, `strName`, holds the expression that was previously passed inline. This matters because the tree is what both sides of the comparison walk. On the failure path I also reset `g_pTree` to null before returning, so that the global does not outlive the object it points to.

A check of this should point `TMPDIR` at a very small file system and ask for more files than fit. It should expect status 1, a line on stderr that names a path below the temporary folder, and an empty temporary directory afterwards. Pointing `TMPDIR` at a directory that does not exist should exercise the `isValid()` branch and its new message. An ordinary run should still print its "tree:" line and go on to the measurements.

@@ -13,7 +13,8 @@
 //                  cache is not timed
 //   ScanWarmCache  the cache already holds every item and listing (what returning costs)
 //   Find           `find ROOT -type f >/dev/null`, spawned directly (no shell)
-// The ratios printed at the end are walk time / find time.
+// The ratios printed at the end are walk time / find time. The temporary folder is removed when
+// main returns, also when the tree could not be made completely.
 
 #include "media/MediaCache.h"
 #include "media/MediaScan.h"
@@ -59,19 +60,26 @@
     return g_pTree->path() + strRelative;
 }
 
-void Touch(const QString& strPath)
-{
-    const int nFd =
-        ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nFd < 0 || ::write(nFd, "lumarch", 7) != 7)
-    {
-        std::perror("touch");
-        std::exit(1);
-    }
+// Makes a small file; false, with the path and the reason on stderr, when that fails.
+bool Touch(const QString& strPath)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const int nFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nFd < 0)
+    {
+        std::perror(path.constData());
+        return false;
+    }
+    const bool bWritten = ::write(nFd, "lumarch", 7) == 7;
+    if (!bWritten)
+        std::perror(path.constData()); // before close, which may change errno
     ::close(nFd);
-}
-
-void MakeTree()
+    return bWritten;
+}
+
+// Fills the temporary folder; false, with a message on stderr, at the first entry that cannot be
+// made. Never exits the program itself: main's QTemporaryDir must be destroyed to be removed.
+bool MakeTree()
 {
     static const char* const kMedia[] = {"IMG_%1.JPG", "pic%1.jpeg", "scan%1.png",
                                          "raw%1.CR2",  "clip%1.MTS", "movie%1.mp4"};
@@ -79,8 +87,12 @@
                                          "archive%1.backup", "Thumbs%1.db"};
     for (int i = 1; i <= g_nFolders; ++i)
     {
-        if (!QDir().mkpath(FolderPath(i)))
-            std::exit(1);
+        const QString strFolder = FolderPath(i);
+        if (!QDir().mkpath(strFolder))
+        {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(strFolder));
+            return false;
+        }
     }
     int nSerial = 0;
     for (int i = 1; i <= g_nFolders; ++i)
@@ -88,13 +100,17 @@
         const QString strFolder = FolderPath(i);
         // A third of the folders hold no media of their own, so FolderHasMedia must look below.
         const bool bMedia = i % 3 != 0;
-        Touch(strFolder + QStringLiteral("/.hidden%1.jpg").arg(++nSerial));
+        if (!Touch(strFolder + QStringLiteral("/.hidden%1.jpg").arg(++nSerial)))
+            return false;
         for (int f = 1; f < kFilesPerFolder; ++f)
         {
             const char* pszPattern = bMedia && f <= 5 ? kMedia[(i + f) % 6] : kOther[(i + f) % 5];
-            Touch(strFolder + QLatin1Char('/') + QString::fromLatin1(pszPattern).arg(++nSerial));
-        }
-    }
+            const QString strName = QString::fromLatin1(pszPattern).arg(++nSerial);
+            if (!Touch(strFolder + QLatin1Char('/') + strName))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every folder the source pane would show, scanned as the pane scans it.
@@ -196,9 +212,18 @@
         return 1;
     QTemporaryDir tree;
     if (!tree.isValid())
-        return 1;
+    {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tree.errorString()));
+        return 1;
+    }
     g_pTree = &tree;
-    MakeTree();
+    if (!MakeTree())
+    {
+        // Returning destroys tree, which removes the part that was made.
+        g_pTree = nullptr;
+        return 1;
+    }
     std::printf("tree: %d folders, %d files below %s\n", g_nFolders, g_nFolders * kFilesPerFolder,
                 qPrintable(tree.path()));
     std::fflush(stdout);
